dos_name_matches turns down any entry name of more than 256 bytes before it looks at the pattern, so even "*.*" does not match it. The rule itself has no such limit: a part longer than its field fits whenever the pattern's last position of that part is "?". A host name made of two-byte characters can pass 256 bytes, and such a name should match like any other long name. Please let names of any length follow the rule. Results for names of up to 256 bytes must stay exactly as they are, including case handling around two-byte characters.

The limit comes from how dos_name_matches prepares the name. It declares bool second[256], returns false when name.size() exceeds sizeof second, and then has mark_second_bytes fill one flag per byte of the whole name. So 256 is simply the size of a scratch array and says nothing about DOS names. The early return also gives the same false as a real mismatch, so a caller has no way to tell the two apart.

The flags exist because an ASCII letter value may be the second half of a CP932 character, and fold must leave such a byte alone. That need is real, but it does not require flags for the whole name. Past the width of a field, part_matches only checks that field[width - 1] is "?", sets p to "?" and continues. The bytes out there are never folded or compared, so at most 8 bytes of the name part and 3 of the extension part ever need to be classified.

A larger array would only move the limit, and a heap buffer sized to the name would add an allocation for flags that mostly go unread. I prefer to carry the state along while reading. lay_out_part already does this for the pattern with its next_is_second variable, so the same few lines of logic exist twice. A small class, part_folder, can hold that one flag, say whether the next byte is a second byte, and return each byte folded. Both sides then classify bytes with the same code, and the array, its size check and mark_second_bytes can all go.

The state now starts fresh for each part, whereas the flags run across the whole name, so I need to be sure the extension sees no difference. The byte before the extension is always the dot. If the dot is flagged as a second byte, the byte after it is not one. If the dot is not flagged, the next byte could only be a second byte if the dot were a lead byte, and is_sjis_lead accepts only 81h to 9Fh and E0h to FCh. Either way the extension begins with the flag false, which is exactly how a new part_folder begins.

part_matches gets simpler as well. The test for an overlong part does not depend on the position, so it can move in front of the loop: if part.size() is greater than width and field[width - 1] is not "?", the answer is false. After that the loop only has to visit width positions, with a blank standing in past the end of the part as today. The function returns a bool and has no side effects, so testing the length first cannot change a result.

Take a name of 130 two-byte characters followed by ".txt", 264 bytes in all, and the pattern "*.TXT". Today 264 is greater than 256 and the answer is false, although the pattern is laid out as eight "?" and "TXT". With the new code the 260-byte name part passes because field[7] is "?", the eight positions all accept, and "txt" folds to "TXT", so the name matches. With "A.TXT" the same name still fails, because field[7] is a blank.

The one trap is a "?" over a lead byte. The present loop can skip such a position freely because the flags are computed beforehand, but a running state must still take that byte. Consider the pattern "?a", laid out as "?" and "A" plus blanks, and the name made of the bytes 83h 61h. The byte 61h is a second byte, so today it stays "a", differs from "A", and the name does not match. If the new loop skipped 83h, 61h would be folded to "A" and the name would wrongly match. So I call folder.next for each byte of the part inside the field before I look at the pattern position.

The signatures of make_dos_pattern and dos_name_matches stay as they are, and so does the layout of dos_pattern. The directory search compares the entry's size with its own name_capacity before it asks for a match, so it gains nothing unless that capacity is above 256. The fuzz check that "*.*" matches a name is restricted to 256 bytes; it still holds, and that restriction can probably be dropped separately.

Tests should cover names of 256 and 257 bytes against "*.*", both of which must match, and a name over 256 bytes against a pattern whose last name position is not "?", which must not. A long extension deserves its own case: "x." plus 300 letters should match "*.*" and fail "*.TXT". The 83h 61h name should be checked against "?a", expecting no match, and against its own bytes as the pattern, expecting a match. Those two guard the state tracking, which is the only delicate part of this change.

@@ -16,45 +16,46 @@
   return c;
 }
 
-// Marks which bytes of a CP932 text are second bytes of two-byte characters.
-void mark_second_bytes(std::string_view text, bool* second) {
-  bool next_is_second = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    second[i] = next_is_second;
-    next_is_second = !next_is_second && is_sjis_lead(static_cast<uint8_t>(text[i]));
+// Upper-cases the bytes of one CP932 part, taken in order from its start: it
+// keeps track of the two-byte characters, so a part of any length will do.
+class part_folder {
+ public:
+  // True when the next byte is the second byte of a two-byte character.
+  bool at_second_byte() const { return next_is_second_; }
+
+  // Takes the next byte of the part and returns it folded.
+  char next(char c) {
+    const bool second = next_is_second_;
+    next_is_second_ = !second && is_sjis_lead(static_cast<uint8_t>(c));
+    return fold(c, second);
   }
-}
+
+ private:
+  bool next_is_second_ = false;
+};
 
 // Fills one padded part from the pattern text, upper-cased: "*" turns itself
 // and the rest into "?", the part is cut at its field width.
 void lay_out_part(std::string_view text, char* field, std::size_t width) {
-  bool next_is_second = false;
+  part_folder folder;
   std::size_t i = 0;
   for (; i < width && i < text.size(); ++i) {
-    if (text[i] == '*' && !next_is_second) break;
-    field[i] = fold(text[i], next_is_second);
-    next_is_second = !next_is_second && is_sjis_lead(static_cast<uint8_t>(text[i]));
+    if (text[i] == '*' && !folder.at_second_byte()) break;
+    field[i] = folder.next(text[i]);
   }
   const bool star = i < width && i < text.size() && text[i] == '*';
   for (; i < width; ++i) field[i] = star ? '?' : ' ';
 }
 
 // Compares one padded pattern part with one part of a name.
-bool part_matches(const char* field, std::size_t width, std::string_view part,
-                  const bool* part_second) {
-  const std::size_t positions = part.size() > width ? part.size() : width;
-  for (std::size_t i = 0; i < positions; ++i) {
-    char p;
-    if (i < width) {
-      p = field[i];
-    } else {
-      if (field[width - 1] != '?') return false;  // a longer part needs a trailing "?"
-      p = '?';
-    }
-    if (p == '?') continue;
-    const char c = i < part.size() ? part[i] : ' ';
-    const bool second = i < part.size() && part_second[i];
-    if (p != fold(c, second)) return false;
+bool part_matches(const char* field, std::size_t width, std::string_view part) {
+  // A longer part needs a trailing "?", which then stands for all the rest.
+  if (part.size() > width && field[width - 1] != '?') return false;
+  part_folder folder;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The folder takes the byte under a "?" too: it may be a lead byte.
+    const char c = i < part.size() ? folder.next(part[i]) : ' ';
+    if (field[i] != '?' && field[i] != c) return false;
   }
   return true;
 }
@@ -74,16 +75,13 @@
 }
 
 bool dos_name_matches(const dos_pattern& pattern, std::string_view name) {
-  bool second[256];
-  if (name.size() > sizeof second) return false;
-  mark_second_bytes(name, second);
   std::size_t dot = name.find('.');
   if (name == "." || name == "..") dot = std::string_view::npos;
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  const bool* ext_second = dot == std::string_view::npos ? second : second + dot + 1;
-  return part_matches(pattern.name, sizeof pattern.name, base, second) &&
-         part_matches(pattern.ext, sizeof pattern.ext, ext, ext_second);
+  // The byte after the dot never is a second byte, so each part starts afresh.
+  return part_matches(pattern.name, sizeof pattern.name, base) &&
+         part_matches(pattern.ext, sizeof pattern.ext, ext);
 }
 
 }  // namespace tov::machine
